A sign-in window closes only when loading stops after its final address was accepted. Some sign-in pages reach that address without loading a new page: they change the fragment, or their script changes the history entry. No loading notice follows then, so the window stays open although the sign-in is complete, and if the user closes it, the sign-in counts as cancelled.

Such a sign-in should finish by itself: the window closes and success is reported, once. If the accepted address does start a new page load, the window should still wait until that page has stopped loading.

The delegate needs two facts before it ends a sign-in: an address was accepted as final, and loading has stopped. OnSetAddress handles the first by calling CheckAddress when attached_ is set. Otherwise it stores the address in heldAddresses_. After that it only passes the notice on to previous_. The call to Finish for an attached delegate sits in OnSetLoadingState, so the end of a sign-in depends on a loading notice arriving after the address was accepted.

That holds for an ordinary redirect, where the new address comes with a page load and the load ends some time later. It does not hold when the address changes inside a page that is already loaded, through a new fragment or through a history entry made by the page's script. Nothing loads in that case, so probably no loading state follows. The match is recorded and nothing acts on it.

Take a page that has finished loading, so loading_ is false, in a window whose delegate is attached. Its script moves to the same address with a fragment appended, and the identity layer accepts that address. Under the present lines finalUrlMatched_ becomes true, previous_ gets the address, and OnSetAddress returns. The browser is not asked to close and onLoadingStopped is not called. If the user then closes the window by hand, the sign-in is reported as cancelled, although its final address was reached.

The information needed is already there, because loading_ holds the last loading state seen. OnSetAddress can therefore notice that a match has just happened while nothing is loading. I compare finalUrlMatched_ before and after the check, so only the address that causes the match leads to further work. A later address, or one that is merely held before attaching, does not. Held addresses need nothing new here, since the header comment already says that OnAttached catches up on them.

The obvious short version would call Restore and Finish directly in OnSetAddress, and I decide against it. An address notice can also belong to a real navigation whose loading state arrives just after it. At that moment loading_ still describes the old page, so finishing at once would close the window before the final page has loaded. I therefore post the decision to the UI thread and read loading_ again when the task runs. I expect the address and the start of loading to be announced close together, so one later task is probably enough, but this should be checked against the real backend.

With the same fragment example, the new lines post a task because the match is new and loading_ is false. When the task runs, loading_ is still false, rootWindow_ is still set and destroyed_ is false, so it calls Restore and then Finish. The browser is asked to close, and success is reported once. If instead OnSetLoadingState arrives with isLoading true before the task, the task sees loading_ as true and returns. The later notice with isLoading false then ends the sign-in in OnSetLoadingState.

The delay opens a window in which something else can end the sign-in first. A page may start and stop loading before the task runs, in which case OnSetLoadingState has already called Finish and loading_ is false again. The flags alone cannot distinguish that from a sign-in still waiting to finish, and a second success report would follow. The task needs a sign that Finish has already run.

A new flag would have to be declared in the class, and an existing member can carry the fact just as well. Finish already gives the posted close task a copy of rootWindow_. If it moves the pointer into the task instead, rootWindow_ is empty from then on, which states accurately that the delegate is done with the window. The window stays alive until the close request has been made, because the task owns it. After that its manager holds it until it is gone. Since the delegate no longer keeps the window alive, I also clear previous_, which is a plain pointer and probably points at that same window.

An empty rootWindow_ is safe only if nothing uses it after Finish. Each path that reaches Finish calls Restore first, which gives the window its own notices back, so later notices no longer pass through this object. The new task keeps that order for the same reason OnSetLoadingState does: the close that follows must not also be reported as a cancellation. The other possible end is the window going away before the task runs. For that the task tests destroyed_ and leaves the cancellation as the only report.

The task must not prolong the delegate's life. delegateAttached already posts with a weak pointer for that reason, and the new check needs exactly the same behaviour. I put the pattern into one small template in an unnamed namespace and let both places use it. It locks the pointer for the duration of the call, so the object survives even if the success report makes its last other owner let go. The helper and Finish both use std::move, so the file now includes memory and utility itself.

Some text has to follow the behaviour. The debug message in Finish names OnSetLoadingState as its origin, which is too narrow once a task from OnSetAddress can get there, so it names Finish instead. The header comment should describe the deferred check, and the comment in OnSetLoadingState should say that a final address without loading is dealt with elsewhere. Addresses and loading states are still forwarded to previous_ as before.

A test should attach a delegate that accepts one address, send a loading state of false, send that address, and run the UI thread's tasks. It should expect one success, no cancellation and one close request. A second case should send a loading state of true straight after the address and expect no success until false follows. A third should send true and then false before the tasks run and still expect one success. The last should destroy the window before the check runs and expect only the cancellation.

@@ -2,11 +2,16 @@
  * Stands between a sign-in window and its former delegate: notices are passed on to previous_,
  * while addresses, loading states and the window's end also become reports to the identity layer.
  * The browser is asked to close once an address was accepted as final and loading has stopped, in
- * either order of attaching. Until the posted OnAttached has run, addresses, the loading state and
+ * either order of attaching. An address accepted while nothing is loading may belong to the page
+ * that is already there, so a task posted by OnSetAddress looks again and ends the sign-in unless
+ * a page has begun to load. Until the posted OnAttached has run, addresses, the loading state and
  * the window's end are only remembered, and OnAttached then catches up. The flags have no lock, so
  * they rely on the UI thread.
  */
 #include "launcher/cef_ui/XalBrowserDelegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/src/logging/LogStatements.h"
 #include "launcher/browser/Browser.h"
@@ -15,6 +20,20 @@
 #include "launcher/cef_ui/RootWindow.h"
 
 namespace client {
+
+namespace {
+
+// Runs `task` on the delegate in a later turn of the UI thread, unless the delegate is gone by
+// then: the weak pointer keeps a waiting task from prolonging its life. While the task runs, the
+// delegate is held.
+template <class Task>
+void postIfAlive(std::weak_ptr<XalBrowserDelegate> weak, Task task) {
+  browser::UiThread::post([weak = std::move(weak), task = std::move(task)] {
+    if (auto self = weak.lock()) task(*self);
+  });
+}
+
+}  // namespace
 
 XalBrowserDelegate::XalBrowserDelegate(std::shared_ptr<RootWindow> rootWindow)
     : rootWindow_(std::move(rootWindow)) {
@@ -57,12 +76,27 @@
 void XalBrowserDelegate::OnSetAddress(const std::string& url) {
   auto keep = shared_from_this();
   QUILL_LOG(Debug) << "OnSetAddress: url=" << printableText(url);
+  const bool matchedBefore = finalUrlMatched_;
   if (attached_) {
     CheckAddress(url);
   } else {
     heldAddresses_.push_back(url);
   }
   if (previous_) previous_->OnSetAddress(url);
+  // While a page is loading, OnSetLoadingState ends the sign-in when it stops.
+  if (matchedBefore || !finalUrlMatched_ || loading_) return;
+  // Nothing is loading: the final address may be a new fragment or history entry of the page that
+  // is already there, and then no loading state follows. It is decided in a later turn, because
+  // the address of a new page can be announced just before its loading state.
+  postIfAlive(weak_from_this(), [](XalBrowserDelegate& self) {
+    // A new page is loading after all.
+    if (self.loading_) return;
+    // The sign-in has ended meanwhile: finished (the window is handed on) or cancelled.
+    if (!self.rootWindow_ || self.destroyed_) return;
+    // The same order as in OnSetLoadingState, so that the closing is not reported as well.
+    self.Restore();
+    self.Finish();
+  });
 }
 
 void XalBrowserDelegate::CheckAddress(const std::string& url) {
@@ -91,6 +125,8 @@
     if (previous_) previous_->OnSetLoadingState(isLoading, canGoBack, canGoForward);
     return;
   }
+  // The final page has stopped loading. (A final address that no loading follows is left to the
+  // task posted by OnSetAddress.)
   // Restoring comes before the success report, so the closing that follows goes past this object
   // and is not also reported as a cancellation.
   Restore();
@@ -99,19 +135,20 @@
 }
 
 void XalBrowserDelegate::Finish() {
-  QUILL_LOG(Debug) << "OnSetLoadingState: close browser.";
-  // After this notice has returned: the browser must not close inside its own signal.
-  browser::UiThread::post([window = rootWindow_] {
+  QUILL_LOG(Debug) << "Finish: close browser.";
+  // The window's own delegate is not needed any more, and the window is no longer held here.
+  previous_ = nullptr;
+  // After this notice has returned: the browser must not close inside its own signal. The window
+  // moves into the task; the empty rootWindow_ marks the sign-in as finished, so that a check
+  // still waiting from OnSetAddress does not report success a second time.
+  browser::UiThread::post([window = std::move(rootWindow_)] {
     if (auto* browser = window->GetBrowser()) browser->close(false);
   });
   onLoadingStopped();
 }
 
 void XalBrowserDelegate::delegateAttached() {
-  // The weak pointer keeps a waiting task from prolonging this object's life.
-  browser::UiThread::post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->OnAttached();
-  });
+  postIfAlive(weak_from_this(), [](XalBrowserDelegate& self) { self.OnAttached(); });
 }
 
 void XalBrowserDelegate::OnAttached() {
